The watch fuzz tests always start their random sources from the same built-in seeds, so repeated runs never try new input, and trying another seed means changing the source and rebuilding. Let whoever runs them set WATCH_FUZZ_SEED to a number, or to "random" for a fresh seed in each test. Print the chosen seed before the fuzzing starts, so that a failure or a crash can be repeated. A value that is neither should fail the test. With the variable unset or empty, the built-in seeds stay. The near-tilt generator must also really avoid negative exponents of several digits, because other seeds may reach them.

Each of the three tests builds its `std::mt19937` from a literal: 20240611 for the bridge, 20261223 for the datagram parser and 7 for the UDP service. That is right for a normal build, because a failure repeats on the next run. It also means that the second run of an unchanged program learns nothing the first did not. A fuzz test is most useful when it can occasionally be pointed at input nobody has tried.

What I want is a choice made at run time, with today's seeds as the default. I could switch to random seeds outright, but then an ordinary test run could fail on one machine and pass on the next. An environment variable suits this better than a command line flag, since a flag would need a `main` that knows about it, and that probably lives outside this file. So I read `WATCH_FUZZ_SEED` in one helper, `fuzz_seed`, which takes the test's built-in seed and returns the one to use.

The helper has four outcomes. Unset or empty gives the built-in seed, and prints nothing. The word "random" takes a value from `std::random_device`. A whole number that fits in 32 bits is used as it stands. Anything else records a failure and falls back to the built-in seed, because a mistyped seed that silently ran the default input would look like a successful replay.

For parsing I prefer `std::from_chars` into a `uint32_t`, together with a check that it stopped at the end of the text. With `WATCH_FUZZ_SEED=12x` it reads 12 and stops at the "x", so the test fails with a message that quotes "12x". A value of "-1" or 4294967296 fails as well, the first because an unsigned read takes no minus sign and the second because it is out of range. `WATCH_FUZZ_SEED=42` makes all three tests start from 42, where today the variable has no effect and the bridge test starts from 20240611 regardless.

The seed has to be visible when something goes wrong. A `SCOPED_TRACE` would attach it to failed assertions, but these tests also exist to catch crashes, and a crash prints no trace. So the helper prints the line itself and flushes `stdout` before returning, which is before the generator makes its first text. With "random", each test calls the helper separately and gets its own seed, so the line to copy is the one printed under the test that failed. That number then goes back into the variable, preferably with a filter for that one test.

Opening the seed up exposes a weakness in `random_field`. Its comment promises one-digit exponents, so that the reference cannot overflow or underflow. The structured branch ends its exponent with a single digit, but the junk branch draws up to five characters freely from a set that contains digits, "-" and "e". The draws "1", "e", "-", "4", "0" therefore give "1e-40" today, which is smaller than any normal 32-bit float.

That text matters because the reference is built on `strtof`, which may report a range error for such a number, while the parser probably uses a different conversion that may accept it. The header of the watch protocol says that numbers that are not finite as floats are refused, with 1e99 as an example, and says nothing about numbers that are too small. A mismatch there would be an argument between two number readers, not a fault worth a failed fuzz run. It is a rare draw, but with fresh seeds it would turn up sooner or later.

I handle it in the junk loop: once the field holds "e-" and something after it, a further digit is left out. The same five draws then give "1e-4". The skipped character is still drawn from `rng`, so the built-in seeds consume the same sequence of random numbers as before, and only the affected texts get shorter. I leave positive exponents alone, because "1e99" is an overflow that the protocol plainly refuses, and it is worth keeping in the mix. The comment above the generator has to say this instead of its present promise.

None of the tests' expectations needs to move. The generator's proportions do not depend on the seed, so the minimum counts of good texts should hold with a wide margin for other seeds too. One thing remains to be checked with several seeds: the service test can draw an empty byte string and send it as an empty datagram. It then relies on the source counting that datagram as received, which it probably does.

I see no need for a separate test of the helper. The checks to make by hand are a plain run, a run with a number, a run with "random" followed by a replay of the printed seed, and a run with a malformed value that must fail.

@@ -2,12 +2,19 @@
 // the bridge by message: nothing crashes, a bad tilt text raises nothing, a
 // good one raises exactly its numbers, and good reports still pass after bad
 // ones.
+//
+// Each test's random source has a fixed seed, so a plain run repeats itself.
+// WATCH_FUZZ_SEED=<0..4294967295> runs the tests from that seed instead, and
+// WATCH_FUZZ_SEED=random from a new one in each test. Such a seed is printed
+// before the fuzzing starts, so a failure or a crash can be run again.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <random>
@@ -55,11 +62,36 @@
     return out;
 }
 
+// The seed of one test's random source: `fixed`, unless WATCH_FUZZ_SEED asks
+// for another. A value that is neither a seed nor "random" fails the test: a
+// mistyped seed must not pass for a run from it.
+uint32_t fuzz_seed(uint32_t fixed) {
+    const char* env = std::getenv("WATCH_FUZZ_SEED");
+    if (!env || !*env) return fixed;
+    const std::string text = env;
+    uint32_t seed = 0;
+    if (text == "random") {
+        seed = static_cast<uint32_t>(std::random_device{}());
+    } else {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "WATCH_FUZZ_SEED is neither a 32-bit number nor \"random\": \"" << text << "\"";
+            return fixed;
+        }
+    }
+    // Flushed at once: a crash must not take the seed with it.
+    std::printf("WATCH_FUZZ_SEED=%lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    return seed;
+}
+
 // Texts near the tilt format: mostly four fields, each either a number in
 // one of its written forms (sign, point, exponent, spaces) or a run of
 // number-like characters. No 'x', 'n', 'i' or 'a' (hex, nan, inf read
-// differently by strtof) and one-digit exponents, so the reference cannot
-// overflow or underflow.
+// differently by strtof) and at most one digit in a negative exponent, so
+// the reference cannot underflow. A run may overflow ("1e99"): that is a bad
+// number on both sides.
 std::string random_field(std::mt19937& rng) {
     static const std::string junk = "0123456789.-+e  \t,;#";
     std::uniform_int_distribution<int> coin(0, 9), digit(0, 9), len(0, 5);
@@ -81,7 +113,13 @@
         if (coin(rng) < 2) f += coin(rng) < 5 ? " " : "\t";
         return f;
     }
-    for (int i = len(rng); i > 0; --i) f += junk[static_cast<size_t>(rng() % junk.size())];
+    for (int i = len(rng); i > 0; --i) {
+        const char c = junk[static_cast<size_t>(rng() % junk.size())];
+        // No second digit after "e-": "1e-40" is too small for a normal float.
+        const size_t e = f.find("e-");
+        if (e != std::string::npos && f.size() > e + 2 && c >= '0' && c <= '9') continue;
+        f += c;
+    }
     return f;
 }
 
@@ -130,7 +168,7 @@
     VeltoBridge& bridge = *VeltoBridge::Instance(h.world());
     TiltLog log;
     log.attach(bridge);
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(fuzz_seed(20240611));
     int good = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = i % 10 == 0 ? random_bytes(rng, 40) : random_tilt_text(rng);
@@ -156,7 +194,7 @@
 // takes is one of the six methods with printable text, and a tilt it takes
 // is exactly the reference's four numbers, all within a wrist's range.
 TEST(WatchFuzz, TheDatagramParserTakesExactlyTheGoodDatagrams) {
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(fuzz_seed(20261223));
     const std::string good[] = {"OnTilt 0.5|1.5|-2|3", "OnSnap", "OnFlick x\n", "NoWatchPaired\r\n",
                                 "OnTilt -18|18|0.25|-1e1"};
     long taken = 0, tilts = 0;
@@ -205,7 +243,7 @@
         ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
 
-    std::mt19937 rng(7);
+    std::mt19937 rng(fuzz_seed(7));
     const std::string good = "OnTilt 0.5|1.5|-2|3";
     uint64_t sent = 0, expected_tilts = 0;
     for (int round = 0; round < 20; ++round) {
